Pausing a song does not always silence it. `pause_0()` turns off the notes that are sounding, but a song that has its sustain or sostenuto pedal down at that moment keeps those notes ringing on the destination, because the pedal stays down.

A pause should also let these pedals up on the channels where the song holds them. `resume()` should put them back at the values they had, so that the music goes on as written. A pedal must not carry over into another song, or to a destination that has come back. Songs that hold no pedal should send what they send today.

At a pause, `pause_0()` opens a packet stamped from `midi_last_time` and writes one note-off for every count in `channel_notes`. That is enough only when a note-off ends the note. In MIDI, a channel whose sustain pedal (controller 64) is down keeps a released note sounding until the pedal comes up, and sostenuto (controller 66) does the same for the notes it has caught. Nothing in the pause deals with either controller.

The gap begins where the events are sent. In `send_due_events` the `0x80` and `0x90` cases go through `count_note`, while the `0xB0` case looks only at controller 7, for the channel volume. A pedal message therefore reaches the destination without being recorded, and at a pause there is no way to tell which channels hold notes.

Take a song that sends note-on 60 on channel 0 and then controller 64 with value 127, and is paused before the note ends. The present pause sends the word `0x20803C00`, the note-off, and the note rings on under the pedal. With the change, the pause follows it with `0x20B04000`, which is controller 64 at 0, and the note stops. The resume then sends `0x20B0407F`, so the pedal is down again for the notes that come next.

I considered sending "all sound off" (controller 120) on every channel instead. It would add messages to every pause, including those of songs without a pedal, and it would leave the pedal position untouched for the resume. Releasing exactly what is held fits the way the pause already works with notes, and the same record tells the resume what to restore.

I keep the last value of both pedals per channel, not just a down flag. Some instruments read values between 0 and 127 as half-pedalling, so a pedal at 40 should come back as 40. Any value other than 0 counts as held and is released. Controller 121, reset all controllers, lifts the pedals on the receiving side, so it also sets both recorded values to 0. Otherwise a later resume would press a pedal that the song had already given up.

The pedal messages go into a packet of their own, opened only when some channel holds a pedal and given the same stamp as the note-offs. A song without pedals thus gets the same pause as today. In `resume()` the writer now has to exist whether or not the MT-32 display needs resetting, so I create it before that test and finish it afterwards. `finish()` sends a list only when it holds a packet, so a resume with neither a display reset nor a pedal still sends nothing.

The resume uses `midi_last_time` as its stamp, as the display reset already does. Events that were not sent before the pause belong at or after that time, and `midi_base_time` then moves forward by the length of the pause. The restored pedal therefore cannot land behind the next event of the song. If the stamp has passed by then, the pedal simply goes down at once.

The record must not outlive its song. Starting a song happens outside these functions, so I need a sign of it here, and `midi_current_event == 1` serves: at that point no event of the current song has been sent. The playing thread checks this each time it works on a song. `pause_0()` checks it too, because a pause can arrive before the thread has woken for a new song, and without the check the following resume would press the previous song's pedal. I assume the controllers are reset at the start of a song, probably through `reset_playing()`, which this file calls when a destination returns.

Looping needs an exception, because the thread also sets `midi_current_event` to 1 when a new pass begins. If the first event of the pass is not due yet, a pedal left down at the end of the previous pass is still down on the destination, and forgetting it would bring the ringing back. I therefore remember which song has looped until an event of its next pass has been sent, and skip the clearing for that song. The pointer is only compared, so it does no harm if the song has been freed since.

A returning destination is simpler. It gets the set-up afresh and the song goes back to its start, so the pedals are forgotten right after `reset_playing()`. This has to happen before the `resume()` that ends that path, and it has to happen outside the `midi_loaded && !midi_eof` block, because a song that has ended can also be resumed there. It also covers a song the user had paused while the destination was away: its later resume presses nothing.

Locking needs nothing new. `pause_0()` and `resume()` hold a `MidiLock` when they reach the record, the thread holds one when it checks and sends, and the destination path takes one before its reset. No declaration outside this file changes, and the return values of both functions stay as they are.

Tests should pin down the release and the restored value for both controllers, including a half-pedal value and two channels at once. They should also check that controller 121 before the pause leaves no pedal message in either direction, and that a song without pedals resumes silently. Three further cases guard the record: a second song paused straight after it starts, a destination that returns while a pedal is down, and a looping song with a late first event that is paused between passes.

@@ -24,6 +24,47 @@
 }
 
 const size_t display_length = 30, reset_display_length = 11;
+
+// The pedals that hold notes past their note-off: sustain and sostenuto.
+const unsigned hold_pedals[2] = {64, 66};
+const unsigned reset_all_controllers = 121;
+
+// The value last sent for each channel's hold pedals, 0 = up. Needs midi_mutex.
+int32_t channel_pedals[16][2];
+// The song that has looped, until an event of its next pass has been sent.
+// Only compared, never read through. Needs midi_mutex.
+const MidiEvent* looped_song = nullptr;
+
+// Keeps channel_pedals in step with a controller message of the song.
+void note_pedal(unsigned channel, unsigned controller, unsigned value) {
+    for (unsigned p = 0; p < 2; p++) {
+        if (controller == hold_pedals[p]) channel_pedals[channel][p] = int32_t(value);
+        if (controller == reset_all_controllers) channel_pedals[channel][p] = 0;
+    }
+}
+
+void forget_pedals() { std::memset(channel_pedals, 0, sizeof channel_pedals); }
+
+// At event 1 nothing of the current song has been sent, so the pedals on
+// record are those of an earlier song; except after a loop, when the last
+// pass may have left them down.
+void forget_earlier_song_pedals() {
+    if (midi_current_event == 1 && midi_events != looped_song) forget_pedals();
+}
+
+// Adds a packet that lets up every pedal held down, or with `down` puts it
+// back at its recorded value. Adds nothing when no pedal is held.
+void add_pedal_packet(EventListWriter* w, bool down, uint64_t stamp) {
+    bool open = false;
+    for (unsigned c = 0; c < 16; c++)
+        for (unsigned p = 0; p < 2; p++) {
+            const unsigned value = unsigned(channel_pedals[c][p]);
+            if (value == 0) continue;
+            if (!open) w->open_packet(stamp);
+            open = true;
+            w->add_word(ump_channel_word(0xB0 | c, hold_pedals[p], down ? value : 0u));
+        }
+}
 
 // Song time of the clock: negative while a restart has put the song's start ahead.
 int64_t song_time() { return int64_t(clock_now() - midi_base_time); }
@@ -58,6 +99,7 @@
             case 0x80: count_note(channel, data1, -1); break;
             case 0x90: count_note(channel, data1, data2 ? 1 : -1); break;
             case 0xB0:
+                note_pedal(channel, data1, data2);
                 if (data1 == 7) {
                     channel_volume[channel] = int32_t(data2);
                     word = ump_channel_word(status, 7, data2 * unsigned(midi_current_volume) / 127);
@@ -79,6 +121,7 @@
     }
     w.finish();
     midi_current_event = i;
+    looped_song = nullptr;
 }
 
 // Volume and the MT-32 display (step 7). Needs midi_mutex.
@@ -134,6 +177,8 @@
         if (midi_type == 2) mt32_initialize_gm();
         if (initial_sysex_events) send_initial_sysex_events(initial_sysex_events);
         reset_playing();
+        // No pedal is down there yet, so the resume must not restore any.
+        forget_pedals();
         if (midi_loaded && !midi_eof) {
             if (midi_type == 2) mt32_upload_song_timbres_again();
             for (int32_t& v : channel_volume) v = 100;
@@ -172,6 +217,9 @@
     for (unsigned c = 0; c < 16; c++)
         for (unsigned key = 0; key < 128; key++)
             for (int32_t n = channel_notes[c][key]; n > 0; n--) w.add_word(ump_channel_word(0x80 | c, key, 0));
+    // A pedal still down would keep those notes sounding.
+    forget_earlier_song_pedals();
+    add_pedal_packet(&w, false, stamp);
     w.finish();
     midi_playing = 0;
     midi_pause_time = clock_now();
@@ -184,12 +232,15 @@
     MidiLock lock;
     if (!midi_loaded) return MIDI_PLUGIN2_NO_SONG;
     if (midi_playing) return 0;
+    EventListWriter w(midi_buf, sizeof midi_buf, send_event_list);
+    const uint64_t stamp = host_ticks(midi_last_time);
     if (state_mt32_display == 4) {
         state_mt32_display = 2;
-        EventListWriter w(midi_buf, sizeof midi_buf, send_event_list);
-        add_sysex_packet(&w, sysex_mt32_reset_display, reset_display_length, host_ticks(midi_last_time));
-        w.finish();
-    }
+        add_sysex_packet(&w, sysex_mt32_reset_display, reset_display_length, stamp);
+    }
+    // The pedals that the pause let up go down again before the song goes on.
+    add_pedal_packet(&w, true, stamp);
+    w.finish();
     midi_playing = 1;
     midi_base_time += clock_now() - midi_pause_time;
     return 0;
@@ -213,6 +264,7 @@
             continue;
         }
         const uint32_t count = midi_events[0].words;
+        forget_earlier_song_pedals();
         if (midi_current_event > count) {
             // A song whose last event lies at time 0 would loop on the spot
             // for ever holding midi_mutex: it plays once.
@@ -226,6 +278,7 @@
             // less than 1 ms would otherwise repeat millions of times within
             // the look-ahead without the thread ever sleeping.
             midi_base_time += std::max(length, shortest_pass);
+            looped_song = midi_events;
             midi_current_event = 1;
         }
         if (present) send_volume_and_display(thread_start);
